cameraRecords cannot produce a camera that simply looks along the course: with a lookAhead of zero, or of a whole lap, the aim point is the camera's own position and gives no direction. Such a camera should face along the course's tangent, so that its records stay usable.

cameraRecords takes its view direction from the difference between two positions on the course, one at s + lookAhead and one at s. That works while the two points are apart. A lookAhead of zero is the natural way to ask for a camera that faces straight down the centre line, but it makes both positions equal, so normalised receives a zero vector. A lookAhead of a whole lap does the same up to rounding, because frameAt wraps arc lengths onto the lap. I still have to check what normalised does with zero length, but no answer can be a meaningful direction, and down and right are both computed from forward.

The missing direction is already at hand, since the CourseFrame in here carries forward, the unit tangent at the camera. I put the choice into a small helper, viewDirection, which measures the aim vector and returns here.forward when it is shorter than 1e-6, and otherwise normalises it as before. Testing lookAhead == 0 would be simpler, but it would miss the whole lap, where rounding can leave a tiny difference whose direction is noise. Replacing a zero lookAhead with some small step would only approximate a tangent that the frame already holds.

Take a camera at (100, 0, 0) on a straight stretch with tangent (1, 0, 0) and course down (0, 1, 0). With lookAhead 0, the present code normalises (0, 0, 0). The new code gives forward (1, 0, 0), so down stays (0, 1, 0) and right is (0, 0, -1). If the stretch runs straight for another 420 units, a lookAhead of 420 gives the difference (420, 0, 0) and the forward (1, 0, 0) both before and after.

Both camera paths in worlds.cpp pass 420, so their bytes stay the same unless a path comes back to within 1e-6 of itself at that distance, which is very unlikely. A negative lookAhead still looks backwards, except where its aim point falls within 1e-6 of the camera, and then the view is the forward tangent. A test should compare the records for lookAhead 0 with the frame's tangent, check that a lookAhead of course.length() gives the same records, and pin the bytes of an ordinary lookAhead.

@@ -31,6 +31,18 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Unit direction from the camera at s to the point lookAhead further along the course. With a
+// lookAhead of zero or a whole lap that point is the camera's own, and the camera looks along
+// the tangent instead.
+Vec3 viewDirection(const FlightCourse& course, const CourseFrame& here, double s, double lookAhead)
+{
+    const Vec3 aim = course.frameAt(s + lookAhead).position - here.position;
+    // Wrapping a whole lap can leave a rounding error, whose direction means nothing, so the
+    // limit is a little above zero.
+    if (length(aim) < 1e-6) return here.forward;
+    return normalised(aim);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     Bytes out;
     for (double s : distances) {
         const CourseFrame here = course.frameAt(s);
-        const Vec3 forward = normalised(course.frameAt(s + lookAhead).position - here.position);
+        const Vec3 forward = viewDirection(course, here, s, lookAhead);
         const Vec3 down = normalised(here.down - forward * dot(here.down, forward));
         const Vec3 right = cross(down, forward);
         // forward = (c1 s2, s1 s2, c2); the first two angles turn the z axis onto it.
